Arabic text that carries invisible direction marks or joiners, such as LRM, RLM, ZWNJ or isolates, still contains them after shaping, so they can show up as stray glyphs in a label. They should still guide ordering and joining, but be absent from the shaped result.

ShapeLine skips only FRIBIDI_CHAR_FILL when it encodes the reordered buffer. Direction marks, embeddings, isolates, ZWNJ and ZWJ are ordinary entries in str, so they pass through to AppendUtf8. They exist only to steer the bidi algorithm and the Arabic joining. The result is already in visual order, and the renderer draws it code point by code point, so a leftover mark probably becomes an empty box or an unwanted gap, depending on the font.

They cannot be removed before FriBidi runs, because the levels and joining forms depend on them. Filtering on types during the final loop is not reliable either: str has been reordered by then while types is still in logical order, and LRM has the same type as a Latin letter. FriBidi's own removal function probably takes out every boundary-neutral character, which is broader than I want. So I test the code point itself while encoding, against a short fixed set: U+061C, U+200C to U+200F, U+202A to U+202E, and U+2066 to U+2069.

Take beh, ZWNJ, beh (U+0628 U+200C U+0628). At present this gives U+FE8F U+200C U+FE8F; with the filter it gives U+FE8F U+FE8F, and both letters keep the isolated form that ZWNJ asked for. Similarly, "C++" followed by LRM now gives "C++" with U+200E still at the end. Afterwards it gives plain "C++", and the plus signs stay on the right because the mark has already influenced the levels.

The path where fribidi_get_par_embedding_levels_ex returns 0 needs the same filter, since its text reaches the same renderer. A line made up only of these controls becomes empty, which is right for text with nothing to draw. ZWJ inside an emoji sequence is dropped too, which should cost nothing when code points are drawn separately. Tests should pin down both examples, an isolate pair around a Latin word, and a line holding only controls.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// Invisible characters that only steer ordering or joining. FriBidi needs them as input, but a
+// renderer that draws every code point has no use for them.
+bool IsFormatControl(FriBidiChar c) {
+    return c == 0x061C ||                   // ALM
+           (c >= 0x200C && c <= 0x200F) ||  // ZWNJ, ZWJ, LRM, RLM
+           (c >= 0x202A && c <= 0x202E) ||  // LRE, RLE, PDF, LRO, RLO
+           (c >= 0x2066 && c <= 0x2069);    // LRI, RLI, FSI, PDI
+}
+
 std::string ShapeLine(std::vector<FriBidiChar> str) {
     const auto len = static_cast<FriBidiStrIndex>(str.size());
     std::string out;
@@ -74,7 +83,9 @@
     FriBidiParType base = FRIBIDI_PAR_RTL;
     // Zero means failure; the line is then returned unshaped, in logical order.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
-        for (FriBidiChar c : str) AppendUtf8(out, c);
+        for (FriBidiChar c : str) {
+            if (!IsFormatControl(c)) AppendUtf8(out, c);
+        }
         return out;
     }
     fribidi_get_joining_types(str.data(), len, props.data());
@@ -90,6 +101,8 @@
     for (FriBidiChar c : str) {
         // A ligature leaves a filler where its second letter was; the renderer would draw it.
         if (c == FRIBIDI_CHAR_FILL) continue;
+        // Dropped only here: the levels and joining forms above depend on these.
+        if (IsFormatControl(c)) continue;
         AppendUtf8(out, c);
     }
     return out;
